A DayDesignTriggerCheck place carries a WireUnwinded flag that starts out false, but pressing the custom-action button never raises it: only a place named "PrisonDoorOpen" reacts to the press. Level designers need a wire place too. On an object named "WireUnwind", a press should set WireUnwinded. From then on that place should no longer start the shared button pulsing, so the player isn't invited to repeat a finished job. A press made there afterwards should still be used up. The cell door and places with other names must behave as they do now.

DayDesignTriggerCheck resets WireUnwinded to false in start, so the component clearly means to track whether a wire has been dealt with. The press handling in on_trigger_stay, however, compares the object's name with "PrisonDoorOpen" only and calls OpenPrisonCellDoor on a match. Under any other name the press is logged and used up. A level can therefore place a wire trigger, but pressing the button there never changes the flag.

There is a second obstacle. on_trigger_stay calls set_button_pulsing(true) on each stay call, before it looks at PerformeAction. The set_button_pulsing(false) that follows a press therefore lasts only until the next stay call while the player remains inside. If I only raised the flag, the button would go on inviting the player to unwind a wire that is already unwound. The finished state has to affect the pulsing as well as the effect of the press.

The effect is already chosen by the object's name, so I keep that convention and give the wire the name "WireUnwind", in the same noun-and-verb form as "PrisonDoorOpen". A separate field for the kind of place would be more explicit, but it needs a new member in the class declaration, and existing scenes would still rely on names. Both names become constants, and a small helper, act_at, decides what a press does. The wire case then sits beside the door case, and on_trigger_stay itself stays short.

A wire counts as finished only when WireUnwinded is true and the object is named "WireUnwind". Checking the flag alone would be shorter, but WireUnwinded is a public member of every DayDesignTriggerCheck. If something raised it on a cell door, the door would stop pulsing and stop reacting to presses. With both conditions, the flag has no influence on places with other names.

Take a "WireUnwind" object with WireUnwinded false, the player inside and PerformeAction true. Today the first stay call enables the button's animation, logs the press, finds no matching name, disables the animation and lowers PerformeAction. WireUnwinded is still false, and the second stay call enables the animation again. With the new code the first call does the same except that it also sets WireUnwinded to true. The second call sees a finished wire and returns before set_button_pulsing(true), so the animation stays disabled.

For an object named "PrisonDoorOpen" in the same state, the sequence does not change: pulse on, log the press, call OpenPrisonCellDoor, pulse off, lower the flag. The order matters, because if the effect fails with an exception, the press is not lowered, and that remains so. A place with an unknown name still uses up the press without any effect.

What a finished wire does with a later press needs some care. Returning at once and leaving PerformeAction alone looks natural, but the flag is not lowered when the player enters a place. A press made at a finished wire would stay up and act on the first stay call of the next place, perhaps opening a door the player has only just reached. So the finished wire still sets PerformeAction to false on each stay call. If two places overlap, whichever one gets its stay call first takes the press, which is already the case today.

A finished wire does not switch the animation off on each stay call either. The button is shared, and an overlapping place may be pulsing it for its own action, so the two would fight over it. On entry the place still logs that the player has arrived and then returns before pulsing. On exit it still switches the pulsing off. That matters if some other component raises WireUnwinded while the button is already pulsing: the animation then runs on until the player leaves, but no longer than that.

The flag keeps its reset in start, so a wire is wound again whenever its component starts. The consequence is that a value of true set in scene data would be overwritten before play. I leave that as it is, because remembering the wire across loads would need saved state, and nothing here suggests that is wanted. The comment at the top of the file describes what the name selects, so it should mention the wire as well.

A test should place a player in a "WireUnwind" trigger, raise PerformeAction and make a stay call, then expect WireUnwinded true, PerformeAction false and the animation disabled. A further stay call and a fresh entry should both leave the animation disabled, and a second press should be lowered again. A matching case with WireUnwinded raised on a place of another name should still see the button pulse, which pins down that the flag counts only for wires.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the player entering, staying in or leaving trigger volumes; other colliders are
  * ignored. DayDesignTriggerCheck makes the shared button pulse and consumes Guimanager's
- * PerformeAction flag, with the object's name choosing the effect. CustomActionPerform also goes
- * by object name, workTriggerCheck swaps a carried crate after a short wait, and BasketOnOff does
- * its work once at start, without a trigger.
+ * PerformeAction flag, with the object's name choosing the effect: a cell door opens, or a wire is
+ * unwound once and no longer makes the button pulse. CustomActionPerform also goes by object name,
+ * workTriggerCheck swaps a carried crate after a short wait, and BasketOnOff does its work once at
+ * start, without a trigger.
  */
 #include "level/custom_action_triggers.h"
 
@@ -48,21 +49,57 @@
   game::level::component_of<gallows::Animation>(button, "Animation").set_enabled(pulsing);
 }
 
+// The object names that give a DayDesignTriggerCheck place an effect.
+constexpr const char* kCellDoorPlace = "PrisonDoorOpen";
+constexpr const char* kWirePlace = "WireUnwind";
+
+// A wire is unwound once; after that its place has nothing left to offer. The name is asked too,
+// so the flag means nothing in a place that is not a wire.
+bool is_finished_wire(const DayDesignTriggerCheck& place) {
+  return place.WireUnwinded && place.game_object().name() == kWirePlace;
+}
+
+void unwind_wire(DayDesignTriggerCheck& place) {
+  gallows::log::info("DayDesignTriggerCheck: the wire at '{}' is unwound",
+                     place.game_object().name());
+  place.WireUnwinded = true;
+}
+
+// Carries out what a press does in this place.
+void act_at(DayDesignTriggerCheck& place) {
+  const std::string& name = place.game_object().name();
+  if (name == kCellDoorPlace) {
+    place.OpenPrisonCellDoor();
+  } else if (name == kWirePlace) {
+    unwind_wire(place);
+  }
+  // In a place of another name the press is used up and only logged.
+}
+
 }  // namespace
 
 void DayDesignTriggerCheck::start() {
   Player = gallows::engine().find_with_tag(game::tutorial::kPlayerTag);
+  // Overrides a value from the scene data: a wire always starts out wound.
   WireUnwinded = false;
 }
 
 void DayDesignTriggerCheck::on_trigger_enter(gallows::Collider& other) {
   if (!game::level::is_player(other)) return;
   gallows::log::info("DayDesignTriggerCheck: the player is at '{}'", game_object().name());
+  // No invitation to a job that is done.
+  if (is_finished_wire(*this)) return;
   set_button_pulsing(true);
 }
 
 void DayDesignTriggerCheck::on_trigger_stay(gallows::Collider& other) {
   if (!game::level::is_player(other)) return;
+  if (is_finished_wire(*this)) {
+    // The button is left as it is, since an overlapping place may be pulsing it. The press is
+    // still used up, or it would stay up and act in the next place the player enters.
+    Guimanager::instance->PerformeAction = false;
+    return;
+  }
   // Set again on each stay call, so the button pulses even if it was switched off after the player
   // came in.
   set_button_pulsing(true);
@@ -70,8 +107,7 @@
   // The flag is not lowered on entry, so one already up acts on the first stay call.
   if (!gui.PerformeAction) return;
   gallows::log::info("DayDesignTriggerCheck: the player acts at '{}'", game_object().name());
-  // In a place of another name the press is used up and only logged.
-  if (game_object().name() == "PrisonDoorOpen") OpenPrisonCellDoor();
+  act_at(*this);
   set_button_pulsing(false);
   // Lowered so that one press acts once rather than on every stay call.
   gui.PerformeAction = false;
@@ -80,6 +116,8 @@
 void DayDesignTriggerCheck::on_trigger_exit(gallows::Collider& other) {
   if (!game::level::is_player(other)) return;
   gallows::log::info("DayDesignTriggerCheck: the player left '{}'", game_object().name());
+  // Done for a finished wire too: WireUnwinded may have been raised from outside while the button
+  // was pulsing.
   set_button_pulsing(false);
 }
 
